Closing the account dialog while a sign-in is still under way freezes the window: destroying the context passed to checkAccount blocks until the class server has answered or the connection has timed out. On a bad network this is when a user is most likely to cancel. Destroying the context should return at once, with the callback never called afterwards, as today. A sign-in that nobody waits for should not go on to read the student's name. The application must still not exit while a sign-in is running, and results and error texts should stay the same.

checkAccount starts a QThread that opens a PgConnection and, for a student, reads the name through classserver::studentName. Two connections follow. One runs done on context when the thread has finished and deletes the thread object. The other reacts to the destruction of context by calling t->wait() and then t->deleteLater(). That second handler is the cause of the freeze, because it runs on the thread that destroys context, and for a dialog that is the window's thread.

The wait lasts as long as the sign-in does. The connection keywords come from classConnection, which sets timeouts so that a cut network is noticed, so the wait is bounded. It is still far too long for a window that should simply close. Suppose the server does not answer, the connect timeout is ten seconds, and the user cancels after two. Under the present lines the destruction of the dialog blocks for about eight more seconds, all for a result that nobody will receive.

The wait exists because of ownership. The finished handler that deletes the thread is tied to context, so when context goes, that handler goes too, and something else has to delete the QThread. Deleting a running QThread is a fatal error, hence wait() before deleteLater(). The cure is therefore to stop tying the thread's lifetime to context at all, and not to look for a shorter wait.

I let the thread object own itself: its finished signal is connected to its own deleteLater. This does not depend on context, so the object is released whether or not the dialog survives. The object lives on the thread that called checkAccount, so its deletion goes through that thread's event loop. The delivery of done stays on a connection with context as receiver, which Qt removes when context is destroyed. That keeps the present promise that done runs on context's thread, and not at all once context is gone.

A wait with a short limit would be a smaller change, but it would not solve the problem. After the limit the thread may still be running, so its ownership would still have to be settled, and the window would still stall for the length of the limit. Calling terminate() is worse, since it could stop libpq in the middle of a handshake with its locks held. PgConnection offers no way to cancel an open() from another thread, so letting the attempt run to its end in the background is the sound choice.

Some of the remaining work can be avoided, though. When context is destroyed I call requestInterruption() on the thread, which only sets a flag and returns. The sign-in looks at that flag once open() has returned and skips the name query if it is set. It cannot shorten a connection attempt that is already blocked, so I do not want the comments to suggest that it does. For a teacher nothing follows the connection, so the flag makes no difference there.

One benefit of the old wait has to be kept. Because the dialog waited, the thread was over before the program could exit. With a detached lifetime, a user could cancel the dialog and quit at once, and the process would tear down its static state while libpq is still working. So I connect the destruction of the QCoreApplication to a wait() on the thread. I prefer this to aboutToQuit, because that signal depends on the application's main event loop having run, whereas the object's destruction does not. The delay at quitting is again bounded by the connection's timeouts.

The connections to the application and to context both use the thread object as receiver, so they disappear when it is deleted. A sign-in that ended long ago leaves nothing behind on the application object. If the thread has finished but its deletion is still queued, requestInterruption() has no effect and wait() returns immediately, so neither handler needs to test the state first.

With context out of the lifetime, everything the thread touches must be independent of it. That already holds: the lambda captures keywords, teacher and given by value, and the outcome is a shared_ptr held by both the thread and the finish handler. Once context is gone, the thread's copy keeps the outcome alive until the work is over. If the user opens the dialog again while an abandoned attempt is still running, the new check has its own thread and its own outcome, so the two cannot mix.

I also move the work itself out of the lambda into a file-local signIn function that returns the error and the name together. With the early return for an abandoned sign-in, the nested body would otherwise become hard to follow, and checkAccount should be left with lifetime and delivery only. The try block moves with it, so no std::exception escapes the thread, and the message still passes through QString::fromUtf8.

The results for a living context do not change. If a student types "A" and the class knows the student as "B", both the present and the new lines give the error "the name does not match the class's: B" together with the name "B". An empty typed name is still accepted, an account without a student's name still gets "the account is not a student of the class", and a teacher who connects still gets an empty error and an empty name.

A test should start checkAccount against a local socket that accepts connections but never replies, destroy the context, and check that the destruction returns well before the connect timeout and that done has not been called after the thread has had time to finish. The existing sign-in check in the sender tests covers the ordinary path. The window's own code needs no change, since the signature and the meaning of done are the same. ClassSession's destructor is a separate matter, because ClassSender by its own contract finishes a send under way, and I leave that alone.

@@ -7,6 +7,7 @@
 #include "classmode/pgconnection.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 
@@ -67,47 +68,67 @@
     });
 }
 
+namespace {
+
+// What a sign-in found: the failure (empty: signed in) and the student's name as the class knows it.
+struct SignIn {
+    QString error, name;
+};
+
+// Signs in and reads the student's name on the calling thread, which blocks until the server has
+// answered or the connection has timed out. Exceptions are caught inside and become the error.
+SignIn signIn(const QMap<QString, QString>& keywords, bool teacher, const QString& given) {
+    SignIn found;
+    try {
+        PgConnection c;
+        c.open(keywords);
+        // A teacher only needs to sign in; the name is checked for students alone.
+        if (teacher) return found;
+        // Nobody waits for the result any more: the name need not be read.
+        if (QThread::currentThread()->isInterruptionRequested()) return found;
+        found.name = classserver::studentName(c);
+        if (found.name.isEmpty())
+            found.error = QStringLiteral("the account is not a student of the class");
+        else if (!given.isEmpty() && found.name != given)
+            found.error = QStringLiteral("the name does not match the class's: ") + found.name;
+    } catch (const std::exception& e) {
+        found.error = QString::fromUtf8(e.what());
+    }
+    return found;
+}
+
+// Makes a sign-in's thread independent of the window that asked: it is deleted once it has finished.
+// Only the end of the application waits for it, so that the process does not exit under a running
+// connection.
+void releaseWhenFinished(QThread* t) {
+    QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, t, [t] { t->wait(); });
+}
+
+} // namespace
+
 void checkAccount(const ClassFile& file, const QString& caFile, const ClassAccount& account, QObject* context,
                   std::function<void(const QString& error, const QString& name)> done) {
-    struct Outcome {
-        QString error, name;
-    };
     // Shared between the sign-in thread and the finish handler, so it outlives whichever ends
     // first.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<SignIn>();
     const auto keywords = classConnection(file, caFile, account.role(file.code), account.password);
     const bool teacher = account.teacher;
     const QString given = account.name.trimmed();
-    // Everything the thread uses is captured by value, so the account and file may be gone before
-    // it runs. Exceptions are caught inside, so none escapes the thread.
+    // Everything the thread uses is captured by value, so the account, the file and context may be
+    // gone while it runs.
     QThread* t = QThread::create([outcome, keywords, teacher, given] {
-        try {
-            PgConnection c;
-            c.open(keywords);
-            // A teacher only needs to sign in; the name is checked for students alone.
-            if (!teacher) {
-                outcome->name = classserver::studentName(c);
-                if (outcome->name.isEmpty())
-                    outcome->error = QStringLiteral("the account is not a student of the class");
-                else if (!given.isEmpty() && outcome->name != given)
-                    outcome->error = QStringLiteral("the name does not match the class's: ") + outcome->name;
-            }
-        } catch (const std::exception& e) {
-            outcome->error = QString::fromUtf8(e.what());
-        }
+        *outcome = signIn(keywords, teacher, given);
     });
     // With context as receiver, done runs on context's thread, and not at all once context is
     // destroyed.
-    QObject::connect(t, &QThread::finished, context, [t, outcome, done] {
-        t->deleteLater();
+    QObject::connect(t, &QThread::finished, context, [outcome, done] {
         done(outcome->error, outcome->name);
     });
-    // If context goes first, the finished handler never runs, so this one waits for the thread and
-    // deletes it.
-    QObject::connect(context, &QObject::destroyed, t, [t] {
-        t->wait();
-        t->deleteLater();
-    });
+    // If context goes first, it does not wait: the thread is only told that its result is no longer
+    // wanted. A connection attempt under way still runs to its end, in the background.
+    QObject::connect(context, &QObject::destroyed, t, [t] { t->requestInterruption(); });
+    releaseWhenFinished(t);
     t->start();
 }
 
